The letterbox tests leave gaps in how points are carried between window, pixels and canvas. The conversion from canvas to pixels is checked only by a round trip, which passes if both directions share the same mistake, and that round trip uses a single target shape with bars above and below. The window cases include no high-DPI window that also has bars. Please check the pixel conversions against known points in both directions, run the round trip over several target shapes, and cover high-DPI windows with bars at the sides and at the top. Taps depend on these conversions being right.

The mapping tests have two weak spots, and both concern the offset for the bars. The first is that `canvasToPixel` is only exercised inside `PixelAndCanvasMappingsAreInverse`, where its result goes straight into `pixelToCanvas`. The second is that the one high-DPI row in `MapsWindowPointsToTheCanvas` has no bars, while the rows with bars all have a window size equal to the pixel size. Density and offset are therefore never tested together.

A round trip proves that two functions undo each other, not that either is correct. Suppose `canvasToPixel` subtracted the offset and `pixelToCanvas` added it. For a 1080 x 2400 target the scale is 1.5 and `offsetY` is 240, so canvas {0, 0} would become pixel {0, -240}, which is wrong, and would then come back as {0, 0}. The present check accepts that. The window cases probably catch the `pixelToCanvas` half, if `windowToCanvas` goes through it, but no test would say that the pixel itself is wrong.

The round trip is also narrow in shape. A 1080 x 2400 target has bars above and below, so `offsetX` is 0, and a mapping that forgot `offsetX` would still pass. A 1280 x 720 target has a scale of 0.5625 and an `offsetX` of 437.5. If `pixelToCanvas` ignored that offset there, canvas x 0 would go to pixel 437.5 and come back as about 777.8. One landscape shape is enough to expose the mistake.

The gap in the window cases is about the order of the steps. The comment says that a point goes to pixels first and then loses the offset. In the present high-DPI row, a 450 x 800 window with 900 x 1600 pixels, the offset is 0, so the order makes no difference. With a 500 x 640 window over 1000 x 1280 pixels the scale is 1 and `offsetX` is 140. Window point {70, 320} is pixel {140, 640}, which maps to canvas {0, 640}. Code that subtracted the offset before going to pixels would get (70 - 140) * 2, which is -140, instead of 0. The new row tells these apart.

I want the same check for the vertical offset, because x and y can go wrong separately. A 360 x 800 window over 720 x 1600 pixels has a scale of 1 and an `offsetY` of 160. Window point {50, 80} becomes pixel {100, 160}, and so canvas {100, 0}. The x value also shows that the density is applied on the axis without bars. Both rows fit the existing `MapCase` table, so they need no new test, only a sentence in the comment that explains why the order matters.

For the pixel mappings I prefer a table of known pairs to more round trips. Each row gives a target size, a pixel and the canvas point that belongs to it, and the test checks `pixelToCanvas` one way and `canvasToPixel` the other. One row then serves both functions, and a failure shows which direction is wrong. I could instead compute the expected pixel in the test from `box.scale` and `box.offsetX`, but that would repeat the formula under test. Literal values can be checked by hand from the target size.

The rows cover a dense target without bars, two points in a wide target, a landscape target and a tall one. In the landscape row, canvas {720, 1280} lands on pixel {842.5, 720}, because 720 * 0.5625 is 405 and the offset adds 437.5. The half pixel is useful, since a mapping that rounded to whole pixels would miss it. In the tall row, canvas {200, 200} is pixel {300, 540}, which uses the scale of 1.5 on both axes and the offset of 240 on y only. I keep these points on the canvas, because the header promises where a pixel in a bar lands but says nothing about canvas points outside the canvas. Taps in the bars already have their own window rows.

The round trip is still worth keeping, because it is the place for values that are awkward to write out. I run it over the present 1080 x 2400 target, the landscape one, and a 1000 x 2000 target whose scale is 1000 / 720 and has no exact float value. The three canvas points stay, including the one with fractions. Float error at these sizes should be around a ten-thousandth of a unit, so the existing tolerance of 1e-3 still fits. A trace with the scale tells which target failed.

The opening comment describes the order of the tests, so it has to follow the new arrangement: the fit, the pixel mappings against known points, the window mapping, and the round trip last. It should also stop saying "both mappings", now that the file treats three of them in turn. Nothing outside the tests needs to change, because the header already declares the functions I call, and every expected value follows from the documented fit: scaled to fit, centred, with the rest split into bars.

@@ -1,7 +1,9 @@
 /*
  * Checks how the 720 x 1280 canvas is fitted into a window of any shape, and how points are
  * carried between window, pixels and canvas. The fit yields one scale and an offset for the bars;
- * both mappings depend on these, so the fit is tested first and the mappings after it.
+ * all mappings depend on these, so the fit is tested first. The pixel mappings come next, against
+ * known points, then the window mapping, which adds the step from window units to pixels. The
+ * round trip between pixels and canvas comes last.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -45,6 +47,36 @@
   }
 }
 
+struct PixelCase {
+  const char* name;
+  int pixelW, pixelH;
+  Vec2 pixel;
+  Vec2 canvas;
+};
+
+// A pixel is the canvas point times the scale plus the offset. Each pair is checked in both
+// directions against fixed values, since a round trip also passes when both mappings are wrong in
+// the same way. In the landscape case 720 * 0.5625 + 437.5 is 842.5, which must not be rounded.
+TEST(Letterbox, MapsKnownPointsBetweenPixelsAndCanvas) {
+  const PixelCase cases[] = {
+      {"twice as dense, no bars", 1440, 2560, {720, 1280}, {360, 640}},
+      {"wide window, left edge of the canvas", 1000, 1280, {140, 0}, {0, 0}},
+      {"wide window, on the centre line", 1000, 1280, {500, 320}, {360, 320}},
+      {"landscape window, far corner", 1280, 720, {842.5f, 720}, {720, 1280}},
+      {"tall phone, off the centre", 1080, 2400, {300, 540}, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Letterbox box = fitCanvas(c.pixelW, c.pixelH);
+    const Vec2 canvas = pixelToCanvas(box, c.pixel);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
+    const Vec2 pixel = canvasToPixel(box, c.canvas);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
+  }
+}
+
 struct MapCase {
   const char* name;
   Vec2 window;
@@ -54,7 +86,9 @@
 
 // A point goes from window units to pixels, loses the offset and is divided by the scale. In the
 // high-DPI case {225, 400} is pixel {450, 800}, and the scale of 1.25 makes it {360, 640}. Points
-// in the bars are not clamped, so a caller can tell that they miss the canvas.
+// in the bars are not clamped, so a caller can tell that they miss the canvas. The offset is in
+// pixels, so with bars on a high-DPI screen it must come off after the step to pixels: {70, 320}
+// is pixel {140, 640}, and the offset of 140 leaves {0, 640}.
 TEST(Letterbox, MapsWindowPointsToTheCanvas) {
   const MapCase cases[] = {
       {"centre of an exact fit", {225, 400}, 450, 800, 450, 800, {360, 640}},
@@ -62,6 +96,8 @@
       {"wide window, left edge of the canvas", {140, 0}, 1000, 1280, 1000, 1280, {0, 0}},
       {"tall window, top of the canvas", {0, 160}, 720, 1600, 720, 1600, {0, 0}},
       {"high-DPI: window points are half the pixels", {225, 400}, 450, 800, 900, 1600, {360, 640}},
+      {"high-DPI wide window, left edge", {70, 320}, 500, 640, 1000, 1280, {0, 640}},
+      {"high-DPI tall window, top edge", {50, 80}, 360, 800, 720, 1600, {100, 0}},
       {"a tap in the top bar is above the canvas", {50, 80}, 720, 1600, 720, 1600, {50, -80}},
       {"a tap in the right bar is right of it", {990, 640}, 1000, 1280, 1000, 1280, {850, 640}},
       {"an empty window maps nowhere", {10, 10}, 0, 0, 0, 0, {-1, -1}},
@@ -75,12 +111,16 @@
 }
 
 TEST(Letterbox, PixelAndCanvasMappingsAreInverse) {
-  const Letterbox box = fitCanvas(1080, 2400);
-  // The last point has fractions, so rounding to whole pixels on the way would show.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123.5f, 987.25f}}) {
-    const Vec2 back = pixelToCanvas(box, canvasToPixel(box, p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  // Bars above and below, bars left and right, and a scale that a float cannot hold exactly.
+  const Letterbox boxes[] = {fitCanvas(1080, 2400), fitCanvas(1280, 720), fitCanvas(1000, 2000)};
+  for (const Letterbox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "scale " << box.scale);
+    // The last point has fractions, so rounding to whole pixels on the way would show.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123.5f, 987.25f}}) {
+      const Vec2 back = pixelToCanvas(box, canvasToPixel(box, p));
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
   }
 }
 
